The peer refuses any non-empty JSON array that arrives through handleMessage() with a -32600 error, even when it holds only responses and notifications, which need no answer. Those results and events are lost, and the other side gets an error for text that JSON-RPC 2.0 allows. Such arrays should be accepted, with each element reported in order through the same signals as if it had arrived alone. An array that is empty, holds a request with an id member, or holds anything that is neither a valid request nor a response should still get one -32600 error, with nothing from it reported.

handleMessage() parses the text and then chooses by shape. A map with "method" goes to handleRequest(), and so does every filled list because of isFilledList. handleRequest() requires json.userType() to be QMetaType::QVariantMap, so a list can never pass its check and always ends in the -32600 error. The present comment says as much, so this is a deliberate refusal of arrays and not an accident.

The refusal is too broad. JSON-RPC 2.0 lets a sender group several messages in one array, and some of those groups ask nothing of the receiver. A response is the end of an exchange, and a notification is a request without an id, which must not be answered. For a group made only of these, the peer needs no more than the signals it already has.

handleResponse() shows that arrays were considered at some point, because it turns a single map into a one-element list and loops over lists of responses. That list path is out of reach for incoming text, however, since handleMessage() calls handleResponse() only when isMap is true. Only a direct caller of the slot can use it.

The obvious larger step is to accept every batch, including requests that carry an id. I decide against that. The specification wants the answers to such a batch returned together in one array, while this class keeps no state between calls and sends each reply() as its own text. A receiver of readyRequest would also have no way to learn that its request came from a batch. Half-supporting that case would produce replies in the wrong form, so a clear -32600 remains the better answer.

The condition for accepting an array is therefore that no element needs an answer. hasId() is the right test for requests, because setId() sets m_hasId even for a null id. A request with "id" : null is thus not a notification, and an array holding one is refused. Testing id().isNull() instead would confuse the two cases.

I want the whole array judged before the first signal goes out. If elements were delivered as they were read, a bad one at the end would produce an error for a message whose first half had already taken effect. The sender could then reasonably send everything again, and the receiver would see some events twice. Checking first and delivering second keeps the outcome to one of two: everything is handed on, or a single error is sent and nothing is reported.

To check a request without emitting anything, I need the validation that now sits inside handleRequest() as something I can call separately. Moving it into a file-local function that returns a filled handler, or a null pointer on failure, gives both the slot and the batch check the same rules. A second, shorter test written only for batches would soon drift from the first. The class declaration can stay as it is, since the function uses only the public setters of ResponseHandler.

Responses need a similar shared test. A map counts as a response when it has "result" or "error" and no "method", which matches the present precedence where "method" is tested first. With that rule in one function, an element that holds both "method" and "result" is treated as a request inside an array, just as it is when it arrives alone.

Take the text [{"method":"status"},{"result":1,"id":7}]. Today isFilledList is true, handleRequest() sees a list, and the only outcome is one readyResponseMessage with code -32600. With the new behaviour the first element is a valid request whose hasId() is false and the second is a response. The receiver gets readyRequest with method "status", then readyResponse with result 1 and id 7, and no error text is sent.

Now take [{"result":1,"id":7},{"method":"stop","id":3}]. Today this gives one -32600 error, and it gives the same afterwards, because the second element expects an answer. The result for id 7 is not reported in either case. An array such as [1] also keeps its single error, as does [], which today falls through to the last branch because isFilledList is false for it. An array nested inside another is neither a response map nor a valid request, so it is refused too.

One case needs a decision: an element whose "error" member is not a proper error object. When such a response arrives alone, handleResponse() passes over it without a signal. I keep that inside an array and count the element as a response by its members alone. The other elements are then still reported, which is the rule handleResponse() already states for its own lists.

Delivery can go through handleRequest() and handleResponse(), one element at a time and in array order. Each notification is then validated twice, once in the check and once in the slot. I could keep the handlers from the first pass, but I would then need a second list that runs alongside the responses to preserve the order. The repeated work is a few map lookups for each request, and the simpler loop is worth that.

The callers should need no change. The TCP and HTTP helpers both pass their incoming text to handleMessage(), so both gain the behaviour. What they will notice is that one call can now cause several readyRequest, readyResponse or requestError signals. Receivers connected to those signals probably treat each one independently, but it still has to be checked that none of them assumes a single signal per message. The fuzz test in tests/printer parses JSON text and expects a map containing "error", and the refusal of an array remains one such object and not an array of errors.

Tests should pin down the mixed array above, including the order of its two signals across different signal types, and an array of two responses. On the refusing side they should cover a request with a numeric id, a request with a null id, a method beginning with "rpc." and a plain number placed after a valid response. Each of those should give exactly one -32600 text and no other signal. An array with a malformed "error" next to a good result should report only the good result and send no error text. Any existing case that expects -32600 for an array of notifications or responses would describe the behaviour this task asks to change, so I have to look for one.

@@ -2,7 +2,11 @@
  * Translates between JSON-RPC texts and signals, holding no state between calls. Outgoing requests
  * are checked and written by call(), and finished responses by reply(). Incoming text goes through
  * handleMessage(), which parses it and picks handleRequest() or handleResponse() by the members
- * present. Text that fits neither is answered with an error object through readyResponseMessage.
+ * present. A batch, that is a filled list, is taken apart there when none of its elements needs an
+ * answer: responses and requests without an id. The answers to other requests would have to go back
+ * together in one list, which a peer without state cannot collect, so a batch holding such a request
+ * is refused as a whole.
+ * Text that fits none of these is answered with an error object through readyResponseMessage.
  * Matching a response to its request is left to the receiver, by id.
  */
 #include "printer/JsonRpcPeer.h"
@@ -32,6 +36,51 @@
 bool isReservedName(const QString& method)
 {
     return method.startsWith(QLatin1String("rpc."));
+}
+
+// A map with "method" is a request, even when it also holds "result" or "error".
+bool isResponseMap(const QVariant& json)
+{
+    if (json.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = json.toMap();
+    return !map.contains(QStringLiteral("method"))
+           && (map.contains(QStringLiteral("result")) || map.contains(QStringLiteral("error")));
+}
+
+// The request held by json, or a null pointer when json is not a valid one.
+QSharedPointer<ResponseHandler> readRequest(const QVariant& json)
+{
+    const QVariantMap map = json.toMap();
+    const auto handler = QSharedPointer<ResponseHandler>::create();
+    const QVariant method = map.value(QStringLiteral("method"));
+    // The setters both check and store, and the chain stops at the first failure; a partly filled
+    // handler is then dropped unseen. Absent params or id are fine and keep their defaults, but a
+    // present one must have an accepted type.
+    const bool valid =
+        json.userType() == QMetaType::QVariantMap && map.contains(QStringLiteral("method"))
+        && method.userType() == QMetaType::QString && handler->setMethod(method.toString())
+        && (!map.contains(QStringLiteral("params")) || handler->setParams(map.value(QStringLiteral("params"))))
+        && (!map.contains(QStringLiteral("id")) || handler->setId(map.value(QStringLiteral("id"))));
+    if (!valid)
+        return QSharedPointer<ResponseHandler>();
+    return handler;
+}
+
+// True for a filled list of responses and valid requests without an id, in any mixture.
+bool isUnansweredBatch(const QVariantList& batch)
+{
+    if (batch.isEmpty())
+        return false;
+    for (const QVariant& element : batch) {
+        if (isResponseMap(element))
+            continue;
+        const QSharedPointer<ResponseHandler> request = readRequest(element);
+        // A null id is still an id: the sender waits for an answer.
+        if (request.isNull() || request->hasId())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
         return false;
     m_id = id;
     // Set for a null id too, so hasId() tells a request with "id" : null from one that has no id
-    // member.
+    // member. Inside a batch, handleMessage() takes only the latter.
     m_hasId = true;
     return true;
 }
@@ -127,32 +176,34 @@
         return;
     }
     const bool isMap = message.userType() == QMetaType::QVariantMap;
-    const bool isFilledList = message.userType() == QMetaType::QVariantList && !message.toList().isEmpty();
+    const bool isList = message.userType() == QMetaType::QVariantList;
     const QVariantMap map = isMap ? message.toMap() : QVariantMap();
-    // "method" is tested first, so a map holding both "method" and "result" is taken as a request.
-    // A filled list also goes to handleRequest(), which accepts only a map and answers -32600.
-    if ((isMap && map.contains(QStringLiteral("method"))) || isFilledList)
+    const QVariantList batch = isList ? message.toList() : QVariantList();
+    // A map holding both "method" and "result" is taken as a request, alone and in a batch.
+    if (map.contains(QStringLiteral("method"))) {
         handleRequest(message);
-    else if (isMap && (map.contains(QStringLiteral("result")) || map.contains(QStringLiteral("error"))))
+    } else if (isResponseMap(message)) {
         handleResponse(message);
-    else
+    } else if (isUnansweredBatch(batch)) {
+        // The whole batch has been checked by now, so no element is reported from a batch that is
+        // refused. The elements go out in their order, each as if it had come alone.
+        for (const QVariant& element : batch) {
+            if (isResponseMap(element))
+                handleResponse(element);
+            else
+                handleRequest(element);
+        }
+    } else {
+        // One error object answers a refused batch too, whatever the number of its elements.
         emit readyResponseMessage(Error(-32600).toJson());
+    }
 }
 
 void Peer::handleRequest(QVariant json)
 {
-    const QVariantMap map = json.toMap();
-    const auto handler = QSharedPointer<ResponseHandler>::create();
-    const QVariant method = map.value(QStringLiteral("method"));
-    // The setters both check and store, and the chain stops at the first failure; a partly filled
-    // handler is then dropped unseen. Absent params or id are fine and keep their defaults, but a
-    // present one must have an accepted type.
-    const bool valid =
-        json.userType() == QMetaType::QVariantMap && map.contains(QStringLiteral("method"))
-        && method.userType() == QMetaType::QString && handler->setMethod(method.toString())
-        && (!map.contains(QStringLiteral("params")) || handler->setParams(map.value(QStringLiteral("params"))))
-        && (!map.contains(QStringLiteral("id")) || handler->setId(map.value(QStringLiteral("id"))));
-    if (!valid) {
+    // Only a single request is accepted here; handleMessage() takes a batch apart beforehand.
+    const QSharedPointer<ResponseHandler> handler = readRequest(json);
+    if (handler.isNull()) {
         emit readyResponseMessage(Error(-32600).toJson());
         return;
     }
@@ -164,7 +215,9 @@
 void Peer::handleResponse(QVariant json)
 {
     // A single response is wrapped in a list so that both shapes run through one loop. Malformed
-    // elements are passed over without a signal, and the rest are still reported.
+    // elements are passed over without a signal, and the rest are still reported. The same holds
+    // for a batch in handleMessage(), which hands over its responses one by one and does not look
+    // inside "error" itself.
     QVariantList elements;
     if (json.userType() == QMetaType::QVariantMap)
         elements.append(json);
